When the import meets an out-of-lesson activity code in an old teacher's week that matches no imported activity, that hour is dropped without a word. The report should say, for each affected teacher, how many hours were lost this way and which codes they carried. Otherwise the school cannot know that marks are missing or whose week to complete by hand. Hours with a matching activity must be marked as they are today.

MarkOldActivities walks every slot of each old teacher whose number exists in data_.teachers. A code of 0 means there is nothing to do. For any other code it looks for a lesson whose Id is the decimal text of the code and calls SetMark when it finds one. When LessonWithId returns null, the if has no other branch, so the hour disappears and notes_ says nothing. That can happen when the code has no activity definition behind it, and probably also when the definitions file could not be read. A general note about a missing file would still not tell anyone which teachers lost hours.

I want one line per affected teacher. A single total for the whole import would be shorter, but it would leave the user comparing every teacher's week with the old program. One line per slot goes too far the other way, because a teacher with the same unmatched code in ten slots would produce ten nearly identical lines. So I count the hours per teacher and collect the distinct codes, which also point to the definition that is missing. The existing Note helper does not fit, since it prefixes its text with clle.prg2 and a record position, so the message gets a small helper of its own beside it.

Take teacher number 7, named "ÖĞRETMEN A", with code 42 in two slots and code 57 in three, where only a lesson with Id "42" exists. At present SetMark runs for the two slots with 42, and the three slots with 57 leave no trace. With the new lines SetMark still runs for the same two slots, and notes_ gains "7 numaralı öğretmen (ÖĞRETMEN A): 3 ders dışı etkinlik saati alınmadı; karşılığı olmayan etkinlik kodları: 57." If a fourth slot held 12 and came after the first 57, the count would be 4 and the codes would read "57, 12", because they follow the order in which the slots are visited.

A teacher whose nonzero codes all match, or who has no codes at all, keeps the count at 0 and gets no line. An old teacher without a new record is still skipped before any counting starts. The line gives the number as well as the name, so it stays usable when two teachers share a name or the name is empty. The name goes through Text(), because the stored bytes are Windows-1254 and the notes are UTF-8. I count only codes without a lesson. Whether SetMark accepts a particular mark is its own decision, and the note makes no claim about it.

The desktop form and the command line both receive the ImportReport from ImportV2, and its notes are already free Turkish lines, so neither needs a new field. A test should give one teacher a matching code and a repeated unmatched one, then check the mark, the hour count and that the code appears once. A second teacher with only matching codes should add no line. I still have to check whether any existing test compares the complete list of notes for data that contains an unmatched code.

@@ -178,6 +178,9 @@
     for (const OldTeacher& old : *old_.teachers) {
       TeacherType* teacher = data_.teachers.Find(old.number);
       if (teacher == nullptr) continue;
+      // Hours whose code has no lesson, and those codes, each once, in the order of the slots.
+      int unmatched_hours = 0;
+      std::vector<int> unmatched_codes;
       ForEachSlot([&](int d, int h) {
         const int code = old.activities(d, h);
         if (code == 0) return;
@@ -185,8 +188,15 @@
         // match an activity code.
         if (const LessonType* lesson = LessonWithId(std::to_string(code))) {
           SetMark(*teacher, d, h, 1, lesson->No);
+          return;
+        }
+        ++unmatched_hours;
+        if (std::find(unmatched_codes.begin(), unmatched_codes.end(), code) ==
+            unmatched_codes.end()) {
+          unmatched_codes.push_back(code);
         }
       });
+      if (unmatched_hours > 0) NoteUnmatched(*teacher, unmatched_hours, unmatched_codes);
     }
   }
 
@@ -246,6 +256,20 @@
 
   void Note(int position, const std::string& text) {
     notes_.push_back("\"clle.prg2\" " + std::to_string(position) + ". kayıt: " + text);
+  }
+
+  // One line for a teacher with activity hours that could not be marked: how many, and the codes
+  // that match no lesson.
+  void NoteUnmatched(const TeacherType& teacher, int hours, const std::vector<int>& codes) {
+    std::string code_list;
+    for (int code : codes) {
+      if (!code_list.empty()) code_list += ", ";
+      code_list += std::to_string(code);
+    }
+    notes_.push_back(std::to_string(teacher.No) + " numaralı öğretmen (" + teacher.Name.Text() +
+                     "): " + std::to_string(hours) +
+                     " ders dışı etkinlik saati alınmadı; karşılığı olmayan etkinlik kodları: " +
+                     code_list + ".");
   }
 
   // Member numbers that name an existing record, each once; the others are reported.
